The record engine lets a member hold its string exactly as it stands in the JSON text, escapes included, and unescapes it only while it is written. The JSON fuzz target has no record with such a member, so a mistake in that second unescaping path would go unnoticed. We want fuzz input to reach these members, alone, optional and in lists. The target should trap when such a record does not survive a round trip, when it is accepted or written differently from the same record with ordinary strings, or when arbitrary bytes written as a string do not come back through it.

The string members of ViewNode are std::string_view, which the reader unescapes while it reads. The engine has another kind of text member, json::EscapedText, which keeps the inside of the string as it stands in the text and unescapes it piece by piece when the record is written. That is a separate unescaping routine from the one the reader applies to ordinary strings, so the two can drift apart. Nothing in ViewNode touches it, and the include list does not name its header either.

The last check in LLVMFuzzerTestOneInput does not fill this gap. It writes the input as a string, reads it back as std::string and compares. That exercises only the reader's own unescaping, and only on text that the Writer produced. The Writer escapes just the quotation mark, the backslash and control characters, so a surrogate pair or an escape such as \u0041 never arises there as an escape to be decoded. Those are the cases where a second decoder is most likely to go wrong.

A round trip alone is too weak for this. If EscapedText decoded \u0041 to the wrong letter, the first writing would already contain that wrong letter, the second reading would accept it, and both writings would match. I need something to compare against, and the engine already offers it: the same record with std::string members. So I make the record a template over its text type, TextNode<Text>, with one json_table for both instantiations, just as HttpSuccessEnvelope has a templated table. With one table there is no way for the names, presence rules or order of the two records to diverge, which two hand-copied structs would risk.

compare_kept_text reads one input as both instantiations. First it requires that both accept or both refuse. This should hold because the reader checks escapes even when it keeps them, so a malformed escape is refused either way. I do not compare the two error messages or positions, since I know of no promise that they agree. On acceptance it writes both records and compares the bytes. A refused plain reading still goes through check_position, and round_trip does the same for the kept one.

The input also has to get there. A fuzzer rarely invents an object with a body key, so besides the raw input I pass the input as the value of body. Any bare JSON string then lands in the member directly. Take the input "\u0041", quotation marks included. The present final check treats those eight characters as plain bytes, writes them with the quotation marks and the backslash escaped, and reads the same eight back; the escape itself is not decoded. With the new checks the text {"body":"\u0041"} is read as both records, and both should write {"body":"A","note":null,"parts":[]}. If the kept member decoded differently, the target would trap.

The other direction uses what the Writer has already produced. For the three bytes a"b, w.str() is "a\"b" and the present check reads it back as a std::string. The new check puts that same string behind body, reads it as TextNode<json::EscapedText> and requires unescaped() to give a"b again. This covers arbitrary bytes, invalid UTF-8 included, for which the raw input would rarely be valid JSON.

Lifetimes need some care, because an EscapedText is a view. read_record returns such a record as json::Held, which keeps its own copy of the text, and the accessors of a temporary Held are deleted. I therefore name the result and call get() through it. The call json::write_record(w, *kept) has the same form that round_trip already uses for ViewNode, so it needs nothing new from the engine.

The three members have different shapes on purpose: a required one, an optional one and a defaulted list, so the text type is met directly, inside std::optional and inside std::vector. I leave omit_when_empty off, so a missing note shows up as null in both writings. The existing checks keep their order and run first. The cost is a few more readings per input, which I accept for a target whose job is to find disagreements like these.

@@ -10,6 +10,7 @@
 
 #include "api/discovery_file.hpp"
 #include "api/envelope.hpp"
+#include "json/escaped_text.hpp"
 #include "json/record.hpp"
 #include "json/writer.hpp"
 
@@ -76,6 +77,21 @@
                         json::with_default("leaves", &R::leaves));
 }
 
+// One record for two text types: std::string, unescaped while it is read, and
+// json::EscapedText, kept as written and unescaped while it is written.
+template <class Text>
+struct TextNode {
+    Text body;
+    std::optional<Text> note;
+    std::vector<Text> parts;
+};
+template <class Text>
+auto json_table(std::type_identity<TextNode<Text>>) {
+    using R = TextNode<Text>;
+    return json::record("TextNode", json::member("body", &R::body), json::optional("note", &R::note),
+                        json::with_default("parts", &R::parts));
+}
+
 }  // namespace fuzz_records
 
 namespace {
@@ -112,6 +128,23 @@
     json::Writer w2;
     json::write_record(w2, *second);
     if (w1.str() != w2.str()) fail("second writing differs");
+}
+
+void compare_kept_text(std::string_view text) {
+    // A round trip cannot tell a wrongly unescaped string from a right one, so the record with
+    // kept text is held against the same record with plain strings.
+    auto plain = json::read_record<fuzz_records::TextNode<std::string>>(text);
+    auto kept = json::read_record<fuzz_records::TextNode<json::EscapedText>>(text);
+    if (plain.has_value() != kept.has_value()) fail("kept and plain text are not accepted alike");
+    if (!plain) {
+        check_position(plain.error(), text);
+        return;
+    }
+    json::Writer w1;
+    json::write_record(w1, *plain);
+    json::Writer w2;
+    json::write_record(w2, *kept);
+    if (w1.str() != w2.str()) fail("kept and plain text are written differently");
 }
 
 }  // namespace
@@ -159,5 +192,20 @@
     w.string(text);
     auto s = json::read_record<std::string>(w.str());
     if (!s || *s != text) fail("string does not round-trip");
+
+    // Kept text: the input itself, then the input as the value of body, so that a bare JSON
+    // string reaches the member with whatever escapes it has.
+    std::string body = "{\"body\":";
+    body.append(text);
+    body.push_back('}');
+    for (std::string_view input : {text, std::string_view(body)}) {
+        round_trip<fuzz_records::TextNode<json::EscapedText>>(input);
+        compare_kept_text(input);
+    }
+
+    // The string written above must also unescape to the input when it is kept as written.
+    std::string written = "{\"body\":" + w.str() + "}";
+    auto kept = json::read_record<fuzz_records::TextNode<json::EscapedText>>(written);
+    if (!kept || kept->get().body.unescaped() != text) fail("kept string does not round-trip");
     return 0;
 }
